The SoundFont tests rely on a silenced copy of the small SoundFont to prove that a synthesiser made from another file would be noticed. That proof is weak. The copy is made by blanking whatever follows the first "smpl" in the bytes, for a length nobody checks. The comparison of the two mixes also passes if the silenced font never loads. The samples should be found where a SoundFont keeps them, a malformed font should be refused without writing out of bounds, and the comparison should hold only between a loaded silent font and a font that is heard.

The silenced font is the control of these tests. If a later synthesiser were made from the replacement file, its mix would have to differ from `expected`, and the block around `silentFactory` exists to show that it would. The control is worth something only if the font really is the small one with its samples at zero, and if that font is really what plays. The present lines establish neither.

The first weakness is in `silenced()`. It calls `indexOf("smpl")` on the whole file and takes the first match as the sample chunk. A SoundFont is a RIFF file, and the text chunks of its INFO list come before the samples, so those four letters may occur earlier in a comment or a name. The four bytes after the match are then read as a little-endian size, although they are ordinary text.

Take a font whose comment contains "smpl rate". The bytes after the match are a space, "r", "a" and "t", that is 0x20, 0x72, 0x61 and 0x74, which read as a size of 1952543264. `std::fill` then writes zeros over almost two gigabytes from the middle of a much smaller array, which is undefined behaviour. With a walk over the chunks, the comment is skipped as part of the INFO list, and the match is the "smpl" chunk inside the "sdta" list.

The size is a problem even when the match is right. If the header announces 100 bytes and only 40 follow, the present code writes 60 bytes past the end, because nothing compares the size with the length of the array. In the new code the "sdta" list that holds such a chunk either runs past the end of the file or is itself shorter than the chunk. Both give no result, and `silenced()` returns an empty array, as it already does when it finds no "smpl".

I could keep `indexOf` and only clamp the size, but that would hide the wrong match: the function would blank everything from the file's text to its end and return bytes that no longer load as a font. I could also search for "sdta" first and for "smpl" after it, but that is the same guess made twice. Walking the chunks takes a short helper, `findChunk()`, used once for the list and once for the samples in it. It checks each chunk's end against the range it searches and steps over the padding byte that RIFF puts after data of odd length. The first search starts at offset 12, after "RIFF", the size and "sfbk".

The second weakness is in the control itself. It passes `silentFactory.take()` straight to `play()`, and `take()` returns null when there is no usable SoundFont. A player without a synthesiser probably renders silence, so `ASSERT_NE` would hold although the silenced font never played. The test would then claim that the two fonts are told apart when it has compared one font with nothing. I want the factory's state to be `Loaded` and the synthesiser to be non-null before anything is rendered.

Inequality alone is also a thin statement, since one differing sample satisfies it. I keep it and add a comparison of peaks: the silenced mix has to stay below a hundredth of the peak of `expected`. I do not ask for exact zeros, because the synthesiser's reverb may leave a tiny residue even when every sample is zero. With a peak of 0.2 in `expected`, the limit is 0.002, which leaves ample room for that residue. The comparison also fails when `expected` is silent, because no peak is below zero, so it covers both sides of the control.

The stacked test has a smaller form of the same problem. It passes the result of `silenced()` directly to `write()`, so an empty array would probably be written as an empty file and count as a success. The failure would then surface at `waitUntilSettled()` as an unusable SoundFont, far from its cause. Keeping the bytes in a variable and asserting that they are not empty puts the failure where it belongs.

For the installed small SoundFont I expect the same silenced bytes as before. FluidSynth reads the samples from the same "sdta" list, and the stacked test already requires a stack with the silenced copy on top to load. What should be pinned down is that the control now fails in three situations where it could pass: the silenced font does not load, no synthesiser comes out of it, or its mix is not clearly quieter than the real one.

The rest is small. Reading the size needs `QtEndian`, which replaces shifting bytes by hand, and the helpers need `<optional>` and `<cmath>`. The comment above `silenced()` should also say when the result is empty, since both callers depend on that. The change stays within the tests, and the program's own handling of SoundFonts is untouched.

@@ -14,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -44,16 +47,54 @@
     }
 }
 
+// The largest magnitude in a mix.
+float peak(const std::vector<float> &mix)
+{
+    float largest = 0;
+    for (const float sample : mix)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+// Where the data of a RIFF chunk lies in the bytes of a file.
+struct ChunkData {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The data of the first chunk `id` among those that follow one another in
+// `within`, starting with `type` when one is given (a LIST's). Nothing when
+// there is none, or when a chunk on the way runs past the end of `within`.
+std::optional<ChunkData> findChunk(const QByteArray &file, const ChunkData &within, const QByteArray &id,
+                                   const QByteArray &type = {})
+{
+    constexpr qsizetype headerSize = 8; // the id, then the size of the data
+    qsizetype at = within.begin;
+    while (within.end - at >= headerSize) {
+        const qsizetype size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const ChunkData data{at + headerSize, at + headerSize + size};
+        if (data.end > within.end)
+            return std::nullopt;
+        if (file.mid(at, 4) == id && file.mid(data.begin, type.size()) == type)
+            return data;
+        at = data.end + size % 2; // padded to an even length
+    }
+    return std::nullopt;
+}
+
 // The small SoundFont with its samples silenced: a SoundFont FluidSynth loads
-// as well, that sounds otherwise.
+// as well, that sounds otherwise. Empty when the samples are not where a
+// SoundFont keeps them.
 QByteArray silenced(QByteArray soundFont)
 {
-    const qsizetype chunk = soundFont.indexOf("smpl");
-    if (chunk < 0)
+    // The lists come after "RIFF", the size and "sfbk".
+    const auto list = findChunk(soundFont, {12, soundFont.size()}, "LIST", "sdta");
+    if (!list)
         return {};
-    const auto *size = reinterpret_cast<const unsigned char *>(soundFont.constData() + chunk + 4);
-    const qsizetype bytes = size[0] | size[1] << 8 | size[2] << 16 | qsizetype(size[3]) << 24;
-    std::fill(soundFont.begin() + chunk + 8, soundFont.begin() + chunk + 8 + bytes, '\0');
+    const auto samples = findChunk(soundFont, {list->begin + 4, list->end}, "smpl");
+    if (!samples)
+        return {};
+    std::fill(soundFont.begin() + samples->begin, soundFont.begin() + samples->end, '\0');
     return soundFont;
 }
 
@@ -137,7 +178,13 @@
         QTemporaryDir silentDir;
         ASSERT_TRUE(write(silentDir.filePath("silent.sf2"), other));
         media::SynthFactory silentFactory(media::SoundFontSearch{silentDir.filePath("silent.sf2"), {}}, rate);
-        ASSERT_NE(play(silentFactory, silentFactory.take(), *sequence), expected);
+        ASSERT_EQ(silentFactory.waitUntilSettled(), media::SoundFontState::Loaded);
+        std::shared_ptr<media::Synthesizer> silentSynth = silentFactory.take();
+        ASSERT_TRUE(silentSynth);
+        const std::vector<float> silent = play(silentFactory, std::move(silentSynth), *sequence);
+        ASSERT_NE(silent, expected);
+        // Not exact zeros: the reverb may leave a trace of its own.
+        ASSERT_LT(peak(silent), peak(expected) / 100);
     }
     if (!c.synthesisersAfter) {
         EXPECT_FALSE(third);
@@ -207,7 +254,9 @@
     QFile small(mediatest::smallSoundFont);
     ASSERT_TRUE(small.open(QIODevice::ReadOnly));
     const QByteArray smallBytes = small.readAll();
-    ASSERT_TRUE(write(top, silenced(smallBytes)));
+    const QByteArray silentBytes = silenced(smallBytes);
+    ASSERT_FALSE(silentBytes.isEmpty());
+    ASSERT_TRUE(write(top, silentBytes));
     ASSERT_TRUE(write(below, smallBytes));
 
     media::SoundFontSearch search{top, {top}};
